When a taxonomy package download fails because the disk is full or the user's storage quota is exceeded, the UI gets TAXONOMY_DOWNLOAD_FAILED. That code points the user at the network or the server, although trying again cannot help until space is freed.

Such a download failure should reach the UI as DISK_FULL, as a full disk already does when the taxonomy store reports it directly. Downloads that fail for any other reason must keep TAXONOMY_DOWNLOAD_FAILED, and packages with an invalid URL or hash must keep it too. Message texts stay as they are.

command_error_to_error_info chooses the ErrorCode for a taxonomy failure with an inner switch on the kind of the TaxonomyStoreError. DiskFull becomes ErrorCode::DiskFull, Download and InvalidZip share one branch that gives TaxonomyDownloadFailed, and Io only breaks, so it keeps the starting value InternalError. The kind is the only thing this switch looks at.

That is too coarse for Download. A TaxonomyStoreError of that kind carries the fetch error that caused it, available through source(), and one of the kinds of FetchError is Io, whose text is "could not write the download". So a Download can stand for a refused connection, an HTTP status, a wrong hash or a local write that found no space. The present branch gives all of them the same code, and for the last one the code is misleading: the user is told about a download when the remedy is to free some space.

The taxonomy store has a DiskFull kind of its own, and it probably turns most full-disk failures into that kind before they get here. Whether it does so on every download path still has to be checked in the store. The mapping should not depend on it, though, because the type allows a Download whose source is an I/O error, and the information needed to classify it correctly is already in the object this function receives.

The smallest sound solution is to let Download ask its source. If the fetch error has an io_error() and that error means a full disk, the code is DiskFull; otherwise it stays TaxonomyDownloadFailed. I considered sending every local write failure to InternalError as well, since the store's own Io goes there. That would change the code for failures such as a permission error during a download, which is a separate decision about what the user should see, so I keep to the case where the right answer is not in doubt.

I also need to define what counts as a full disk. The state-file error and the viewer cache both describe their is_disk_full() as storage full or quota exceeded, and a download should follow the same rule. FetchError offers only the raw std::error_code, so a small local test is needed. For storage full, comparing with std::errc::no_space_on_device works for both the generic and the system category. std::errc has no name for an exceeded quota, so that half compares the value with EDQUOT. It does so only when the category is generic or system, because the same number in another category, such as the one for name lookups, would mean something else.

Two inputs show the difference. Take a Download for some set and host whose source is FetchError::io with ENOSPC in the system category. Under the present switch its kind is Download, so the result is TaxonomyDownloadFailed. With the new rule, io_error() holds the error, it equals no_space_on_device, and the result is DiskFull. Now take a Download whose source is FetchError::status(503). It gives TaxonomyDownloadFailed today, and it still does afterwards, because io_error() is present only for the Io kind and is therefore empty here.

The edge cases are few. source() returns a pointer that is null for kinds without a fetch error. A Download made through its factory always has one, but I test the pointer anyway and fall back to TaxonomyDownloadFailed, which is today's answer. An Io source with a different errno, for example EACCES, also keeps today's code. InvalidZip moves to a return of its own with the same code, since it has no source to ask. The store's own Io stays InternalError, because the store reports a full disk in its own I/O as DiskFull.

Putting this test inside the existing code would mean a third level of decisions in a switch that is already nested. I prefer to move the taxonomy mapping into a local function that returns a code for each kind, with the download question in another one beside it. The Taxonomy case then becomes a single assignment. A kind outside the enumeration still ends as InternalError through the final return, which matches what the starting value gives now. All three functions belong in an unnamed namespace, so the header needs no new declaration. The using declaration for ErrorCode moves there too, since more than one function now needs it.

The comment at the top of the file says that the other functions switch on kind(). That stops being true once there are helpers that never see a CommandError, so it has to name the functions it means, and it should also mention the look at the cause of a download. The header's summary lists Download under TAXONOMY_DOWNLOAD_FAILED without this exception, so that wording deserves a follow-up where it stands.

Tests should pin a Download with an Io source for ENOSPC and another for EDQUOT, both expecting DiskFull. Beside them belong a Download with an Io source for EACCES and one with a status source, both expecting TaxonomyDownloadFailed, and InvalidZip with its present code. It is also worth asserting that text() still equals the carried error's message() for the full-disk download, because only the code is meant to change. A caller that reacts to the code will notice exactly one difference: DISK_FULL where such a download used to give TAXONOMY_DOWNLOAD_FAILED.

@@ -1,12 +1,54 @@
 /*
  * Sorts a command failure into a kind and derives from it a message, a short name and an
- * ErrorInfo. A failure either carries an error from one of three sources or is a simple kind. The
- * other functions switch on kind(), which has already tested the matching accessor, so they
- * dereference its result without a check of their own.
+ * ErrorInfo. A failure either carries an error from one of three sources or is a simple kind.
+ * text(), debug_name() and command_error_to_error_info() switch on kind(), which has already tested
+ * the matching accessor, so they dereference its result without a check of their own. For a failed
+ * taxonomy download the ErrorInfo also depends on the fetch error behind it.
  */
 #include "desktop/commands/command_error.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace qen::desktop {
+
+namespace {
+
+using contracts::ErrorCode;
+
+// Storage full or quota exceeded, the conditions that the carried errors' own is_disk_full() tests.
+bool is_disk_full(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return true;
+  // std::errc has no name for an exceeded quota, so the errno value itself is compared.
+  const bool is_errno = error.category() == std::generic_category() || error.category() == std::system_category();
+  return is_errno && error.value() == EDQUOT;
+}
+
+// A download that could not be written for lack of space is a full disk, not a failed download.
+ErrorCode download_error_code(const fetcher::FetchError* source) {
+  if (source) {
+    const auto io = source->io_error();
+    if (io && is_disk_full(*io)) return ErrorCode::DiskFull;
+  }
+  return ErrorCode::TaxonomyDownloadFailed;
+}
+
+ErrorCode taxonomy_error_code(const taxonomy::TaxonomyStoreError& error) {
+  switch (error.kind()) {
+    case taxonomy::TaxonomyStoreError::Kind::DiskFull:
+      return ErrorCode::DiskFull;
+    case taxonomy::TaxonomyStoreError::Kind::Download:
+      return download_error_code(error.source());
+    case taxonomy::TaxonomyStoreError::Kind::InvalidZip:
+      return ErrorCode::TaxonomyDownloadFailed;
+    // Stays internal: the store reports a full disk in its own I/O as DiskFull.
+    case taxonomy::TaxonomyStoreError::Kind::Io:
+      return ErrorCode::InternalError;
+  }
+  return ErrorCode::InternalError;
+}
+
+}  // namespace
 
 // A carried error takes precedence; simple_ counts only when all three accessors give nothing.
 CommandError::Kind CommandError::kind() const {
@@ -54,7 +96,6 @@
 }
 
 contracts::ErrorInfo command_error_to_error_info(const CommandError& error) {
-  using contracts::ErrorCode;
   // The starting value is also the answer for each branch below that only breaks.
   ErrorCode code = ErrorCode::InternalError;
   switch (error.kind()) {
@@ -69,18 +110,7 @@
       break;
     }
     case CommandError::Kind::Taxonomy:
-      switch (error.taxonomy_error()->kind()) {
-        case taxonomy::TaxonomyStoreError::Kind::DiskFull:
-          code = ErrorCode::DiskFull;
-          break;
-        case taxonomy::TaxonomyStoreError::Kind::Download:
-        case taxonomy::TaxonomyStoreError::Kind::InvalidZip:
-          code = ErrorCode::TaxonomyDownloadFailed;
-          break;
-        // Stays internal: a full disk has its own kind here, so no further test is needed.
-        case taxonomy::TaxonomyStoreError::Kind::Io:
-          break;
-      }
+      code = taxonomy_error_code(*error.taxonomy_error());
       break;
     case CommandError::Kind::Busy:
       code = ErrorCode::JobsRunning;
